The end-to-end sequence tests hand CEnSCF frames in a single layout per run: BGR throughout or gray throughout. The tracker also accepts frames with an alpha channel, and it converts later frames to the channel count of the init frame, but no generated sequence here runs that way. Cover clients that deliver BGRA frames, that mix BGR and BGRA, or that start on a gray frame and then send three equal channels. Such runs should meet the same bounds as the plain ones and give the same box and peak on each tracked frame. Existing cases keep their bounds.

FollowsTheTarget takes a GeneratedCase, generates the sequence from c.spec and hands it straight to a CEnSCF built from the case's configuration. The frames therefore reach the tracker exactly as the generator makes them. The generator produces either BGR or one-channel frames, and the gray flag of the spec decides which for the whole sequence. The "gray" row passes true for that flag, and the "partialExit" row beside it leaves it at its default.

The tracker promises more than that. Its init accepts 8-bit frames with 1, 3 or 4 channels and reads 4 channels as BGR, and later frames are converted to the channel count of the init frame. A client with BGRA images, or one whose frame kind changes after the start, depends on those conversions in both init and processFrame. The table has no way to express such a run, because GeneratedCase holds a spec, a configuration and bounds, and none of them says how a frame is stored.

I want the layout to be an option of the case, separate from the picture. A small enum, FrameLayout, names the ways of delivery, and inLayout rewrites the frames of a finished GeneratedSequence. The truth boxes travel along untouched, which is right, because neither the target nor its path changes. The alternative is a new field in SequenceSpec, but that would change the shared generator for a question that concerns only what this tracker accepts.

The new field goes last in GeneratedCase and has the default AsGenerated. A struct with a default member initialiser is still an aggregate, so the rows that stop at maxSizeRatio keep compiling and keep their meaning. For them inLayout returns the generated frames as they are, and their bounds do not move.

The alpha channel must not be a constant. If it were 255 everywhere, a tracker that wrongly mixed alpha into a feature would see only a uniform shift and might still pass. I fill it with the column index modulo 256, which is a strong horizontal ramp unrelated to the target. A pixel (10, 20, 30) in column 5 becomes (10, 20, 30, 5), and the same colour in column 300 becomes (10, 20, 30, 44). Both have to be read as (10, 20, 30).

AlphaOnOddFrames covers a mixed stream. Frame 0 stays BGR, so init sees three channels, frame 1 carries alpha, frame 2 does not, and so on. WithAlpha alone would not catch a tracker that decides once, at init, how frames are to be read, because all its frames look alike. With the alternating layout, such a decision would be wrong on every second frame.

GrayThenColour covers the conversion down to one channel. The init frame is gray, and each later frame repeats its gray value in three channels. I use equal channels on purpose, because the usual gray weights sum to one. A gray value of 100 becomes (100, 100, 100) and goes back to 100, so the tracker gets the picture of the gray run again. Real colours in the later frames would make the result depend on how the generator derives its own gray, and then I could not justify an exact comparison.

The opposite order, a colour init followed by gray frames, stays out. There the colour information really disappears after the first frame, so the picture differs from the one the model was built on. I have no bound for that run that follows from anything already checked. The three layouts I choose have the useful property that the tracker should see an unchanged picture, so each expectation comes from an existing one.

That property gives the table rows their numbers. The two alpha rows use the translation path with a floor of 0.9 and a width ratio from 0.85 to 1.15, the bounds of the "translation" row. "grayThenColour" takes 0.85 and the same ratio range from the "gray" row. The comment above the table currently divides the rows into the first five and the last four, so it has to mention the three in between. It also says that a change to a path concerns one row alone, which stops being accurate once several rows deliver the same frames, so I reword that sentence as well.

Bounds on the mean overlap are a loose check for a conversion, however. A tracker could misread a few frames and still stay above 0.9 on average. The second test therefore compares complete runs: one over the generated frames and one over the same frames in the other layout, with a new default tracker each. With 60 frames there are 59 reported boxes, and I compare box and peak for each of them. Under the present lines nothing sets a BGRA run beside its BGR twin, whereas under the new ones a single deviating frame fails and is named in the trace.

For this comparison I use the partial-exit path instead of repeating the translation path. Its target passes the frame border, so the search window probably reaches beyond the picture as well, and a wrongly prepared frame should have a further chance to show there. The comparison needs no overlap floor, because the plain run is the reference. It says only that the two runs agree, and the table rows say that the target is followed in these layouts.

The boxes come from whole-pixel rectangles, so comparing them with EXPECT_EQ is appropriate. The peaks are floats, and I use EXPECT_FLOAT_EQ for them. Both runs do the same arithmetic on the same values and should agree completely, but the few units in the last place that this macro allows do no harm. trackOnThreads already provides a new tracker with boxes and peaks, and a team of one thread keeps scheduling out of the question. As in FollowsTheTarget, the printed output is captured and the capture ends before the first expectation.

One detail of inLayout matters for the comparison. It takes the sequence by value, and copying a cv::Mat shares the pixels. The function replaces each frame it converts with a newly merged matrix and never writes into the old one, so the plain sequence remains usable as the reference. Writing in place would silently change both runs, and the test would then compare a layout with itself.

Both helpers assert the frame type they start from. Without that, a row combining WithAlpha with a gray spec would build two-channel frames, which the tracker refuses, and the failure would look like a tracking problem. cv::merge handles both constructions and belongs to OpenCV's core module, so I include that header directly, together with vector, which the new code uses by name. The expectations should hold with the tracker as it stands, since they rest on the conversions it documents, but the new cases still have to be run to confirm it.

@@ -7,9 +7,11 @@
 #include "support/tracker_runs.h"
 
 #include <gtest/gtest.h>
+#include <opencv2/core.hpp>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,56 @@
     stEnSCF_Cfg cfg;
     if (change) change(cfg);
     return cfg;
+}
+
+// How the frames reach the tracker. Each layout changes the way a pixel is stored and not the
+// picture, so a run must not depend on it.
+enum class FrameLayout {
+    AsGenerated,
+    WithAlpha,         // BGR with a fourth channel, from the init frame on
+    AlphaOnOddFrames,  // init and the even frames in BGR, the odd ones with a fourth channel
+    GrayThenColour,    // a gray init frame, then the gray value repeated in three channels
+};
+
+// The alpha is a ramp over the columns and not a constant: a tracker that let it into a feature
+// would see edges that the picture does not have.
+cv::Mat withAlpha(const cv::Mat& bgr) {
+    CV_Assert(bgr.type() == CV_8UC3);
+    cv::Mat alpha(bgr.size(), CV_8UC1);
+    for (int x = 0; x < alpha.cols; ++x) alpha.col(x).setTo(cv::Scalar(x % 256));
+    cv::Mat bgra;
+    cv::merge(std::vector<cv::Mat>{bgr, alpha}, bgra);
+    return bgra;
+}
+
+// Equal channels turn back into the same gray value, because the gray weights sum to one.
+cv::Mat threeChannels(const cv::Mat& gray) {
+    CV_Assert(gray.type() == CV_8UC1);
+    cv::Mat bgr;
+    cv::merge(std::vector<cv::Mat>{gray, gray, gray}, bgr);
+    return bgr;
+}
+
+// The copy shares its pixels with the caller's sequence, so frames are replaced and never
+// written into.
+GeneratedSequence inLayout(GeneratedSequence seq, FrameLayout layout) {
+    for (size_t i = 0; i < seq.frames.size(); ++i) {
+        cv::Mat& frame = seq.frames[i];
+        switch (layout) {
+            case FrameLayout::AsGenerated:
+                break;
+            case FrameLayout::WithAlpha:
+                frame = withAlpha(frame);
+                break;
+            case FrameLayout::AlphaOnOddFrames:
+                if (i % 2 == 1) frame = withAlpha(frame);
+                break;
+            case FrameLayout::GrayThenColour:
+                if (i > 0) frame = threeChannels(frame);
+                break;
+        }
+    }
+    return seq;
 }
 
 // An aggregate, so the table can fill it with braces; an empty pair for cfg means the default
@@ -37,6 +89,7 @@
     stEnSCF_Cfg cfg;
     double minOverlap;
     float minSizeRatio, maxSizeRatio;  // last box width over first box width
+    FrameLayout layout = FrameLayout::AsGenerated;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name where it would
@@ -47,7 +100,7 @@
 
 TEST_P(EnSCFEndToEnd, FollowsTheTarget) {
     const GeneratedCase& c = GetParam();
-    const GeneratedSequence seq = zorvi_test::generateSequence(c.spec);
+    const GeneratedSequence seq = inLayout(zorvi_test::generateSequence(c.spec), c.layout);
     stEnSCF_Cfg cfg = c.cfg;
     CEnSCF tracker(&cfg);
     // What the tracker prints while it runs is captured and dropped. The capture has to end before
@@ -62,9 +115,11 @@
     EXPECT_TRUE(tracker.getCorrelationStatus());
 }
 
-// The first five rows vary the path or the frame kind under the default configuration; the last
-// four keep the translation path and flip one configuration switch each. The overlap floors belong
-// to their rows, so a change to one path or switch calls for looking at that row alone. The names
+// The first five rows vary the path or the frame kind under the default configuration. The next
+// three deliver the frames of "translation" or "gray" in another layout and carry the bounds of
+// that row, since the tracker should see the same picture. The last four keep the translation path
+// and flip one configuration switch each. The overlap floors belong to their rows, so a change to
+// one path or switch calls for looking at the rows that use it. The names
 // become part of the test names, which is why they hold only letters.
 INSTANTIATE_TEST_SUITE_P(
     Generated, EnSCFEndToEnd,
@@ -78,6 +133,12 @@
                       1.15f},
         GeneratedCase{"gray", specWith(zorvi_test::translationPath(kFrame, 60, {48, 40}), true), {}, 0.85, 0.85f,
                       1.15f},
+        GeneratedCase{"alphaChannel", specWith(zorvi_test::translationPath(kFrame, 60, {48, 40})), {}, 0.9, 0.85f,
+                      1.15f, FrameLayout::WithAlpha},
+        GeneratedCase{"alphaOnOddFrames", specWith(zorvi_test::translationPath(kFrame, 60, {48, 40})), {}, 0.9, 0.85f,
+                      1.15f, FrameLayout::AlphaOnOddFrames},
+        GeneratedCase{"grayThenColour", specWith(zorvi_test::translationPath(kFrame, 60, {48, 40}), true), {}, 0.85,
+                      0.85f, 1.15f, FrameLayout::GrayThenColour},
         GeneratedCase{"hogOnly", specWith(zorvi_test::translationPath(kFrame, 60, {48, 40})),
                       configured([](stEnSCF_Cfg& c) { c.useCN = false; }), 0.93, 0.85f, 1.15f},
         GeneratedCase{"colourOnly", specWith(zorvi_test::translationPath(kFrame, 60, {48, 40})),
@@ -87,6 +148,43 @@
         GeneratedCase{"scaleFilter", specWith(zorvi_test::translationPath(kFrame, 60, {48, 40})),
                       configured([](stEnSCF_Cfg& c) { c.useScaleFilter = true; }), 0.9, 0.85f, 1.15f}),
     [](const testing::TestParamInfo<GeneratedCase>& info) { return std::string(info.param.name); });
+
+// A layout and the kind of generated frames it starts from.
+struct LayoutCase {
+    const char* name;
+    FrameLayout layout;
+    bool gray;
+};
+
+void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
+
+class EnSCFFrameLayout : public testing::TestWithParam<LayoutCase> {};
+
+// The mean overlap of the table above forgives a few misread frames; here each step has to match
+// the run over the frames as generated.
+TEST_P(EnSCFFrameLayout, TracksLikeTheGeneratedFrames) {
+    const LayoutCase& c = GetParam();
+    const GeneratedSequence plain =
+        zorvi_test::generateSequence(specWith(zorvi_test::partialExitPath(kFrame, 60, {48, 40}), c.gray));
+    const GeneratedSequence delivered = inLayout(plain, c.layout);
+    testing::internal::CaptureStdout();
+    const zorvi_test::TrackedSteps expected = zorvi_test::trackOnThreads<CEnSCF>(1, plain);
+    const zorvi_test::TrackedSteps actual = zorvi_test::trackOnThreads<CEnSCF>(1, delivered);
+    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(actual.boxes.size(), expected.boxes.size());
+    for (size_t i = 0; i < expected.boxes.size(); ++i) {
+        // The first box belongs to frame 1.
+        SCOPED_TRACE(testing::Message() << "frame " << i + 1);
+        EXPECT_EQ(actual.boxes[i], expected.boxes[i]);
+        EXPECT_FLOAT_EQ(actual.peaks[i], expected.peaks[i]);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Generated, EnSCFFrameLayout,
+                         testing::Values(LayoutCase{"alphaChannel", FrameLayout::WithAlpha, false},
+                                         LayoutCase{"alphaOnOddFrames", FrameLayout::AlphaOnOddFrames, false},
+                                         LayoutCase{"grayThenColour", FrameLayout::GrayThenColour, true}),
+                         [](const testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
 
 TEST(EnSCFSequences, VanishedTargetKeepsItsLastBoxAndIsFoundAgainNearIt) {
     // Between frames 30 and 69 the path moves only 10 pixels in x and 5 in y, so the target comes
